The connection tests look closely at the agent's first connection, but at little of what a later one does. After a reconnect, an agent could register without its version, binary digest or facts, send heartbeats at the wrong times, or run no tasks, and these tests would still pass. Please cover the following:

- a complete Register after a dropped stream and after a service restart
- heartbeats timed from the newest Register
- a task cut off by a drop that reports exactly one failure, with the next task running on the new connection
- a clean stop on SIGTERM, SIGINT and SIGHUP after a drop

The existing checks must stay as strict as they are.

The first test checks a Register thoroughly: `agent_version`, `agent_sha256`, the parsed `facts_json` with its host name, and the `node_id` issued at enrollment. Those checks sit directly in the test body, so they apply only to the first connection. The reconnect test looks at the Register that follows a drop, but there it compares only `node_id` and the length of the pause. The restart test finds the new Register and uses it mainly as a position in the event list.

That leaves a real gap, because a Register is probably built afresh for each connection. Suppose the second Register arrives with the right `node_id`, an empty `agent_version` and an empty `facts_json`. Under the present lines, `EXPECT_EQ(reg.node_id, node)` holds and the pause check holds, so the iteration passes. With the full check applied, the version comparison fails against "0.0.22", and the empty text does not parse to a JSON object, so the facts assertion fails too.

I therefore want the full Register check in one place that every test of a Register can call. It needs `enroll_` for the issued node ID, which is a member of the fixture. The simplest home is a real `ConnectionTest` class derived from `ControlPlaneTest`, in place of the alias. A free function taking the expected node ID would also work, but each caller would then have to fetch that ID itself.

The existing `node_id` comparison in the reconnect loop stays beside the new call. It compares against the node of the first Register, while the shared check compares against the first issued ID. The two overlap, but keeping both means that no present check becomes weaker.

Heartbeats have a similar gap. The timing loop measures each beat against `events.front()`, which must be the Register. This suits a run with a single connection, but it cannot be applied to the whole event list after a drop, because the due times would still count from the first Register. The loop itself is sound, so I move it into a function whose argument starts with the Register of the connection under examination.

To feed it after a reconnect, I need the events from the newest Register onwards. A small scan for the last `kRegister` event gives that slice. A heartbeat sent on an earlier connection falls before the slice, so it cannot shift the index from which the due times are computed.

Some values make the bounds clear. With the 1-second interval, the first beat is due at 1 s and is accepted from 500 ms to 11 s after the Register. If a ticker survived the reconnect and its first beat came 300 ms after the last Register, the present lines after the pause check would go straight on to SIGTERM and never notice. The new lines reject that beat, because 300 ms is below the lower bound, while a first beat at 1010 ms passes.

I wait for three more heartbeats than were already recorded once the last Register has arrived. Every one of those three comes after that Register, so the loop always has several due times to check. The cost is roughly three seconds of extra running time, which is acceptable for a test that already sits through reconnect pauses.

The next need is a task that is running when the stream drops. The restart test already establishes that the end of a connection cancels the task and that a failed result is queued. A drop is different because the same service keeps running, so I can check two more things there: the cancelled task reports once, and the new connection accepts work. The result must be unsuccessful, must carry the same error as the agent's "task failed" record, and must have an empty `result_json`.

I do not require that result to arrive ahead of the second Register. In the restart test the service comes back only after the agent has logged the failure, so that order is assured. After a plain drop the agent reconnects on its own, and a slow cancellation on a loaded machine could finish after the Register. Waiting for the result and then requiring exactly one, with no event of that task behind it, avoids the race and still catches a second run.

I dispatch the second task only after the agent has logged the failure of the first. This avoids assuming anything about how the agent treats two tasks at once. `Dispatch` queues the task for the current registered stream or the next one, so it does not matter whether the pause is still running. All events of the second task must fall after the newest Register, and the blocking `apt` means that it must have no result yet.

Both the restart test and the drop test need the "task failed" record of a given task. I give that wait one helper beside `WaitForTaskLine`, so that both match on the same message and `task_id`. The wait in the restart test then differs only in calling the helper, and its failure text stays as it is.

For the stop signals, the present test signals an agent on its first connection. I move the dispatch, the signal and the checks after it into a member of `StopSignalTest`, and run them both on the first connection and on the one after a drop. The precondition that no `kTaskResult` exists still holds in the second case, because no task runs before the drop. I leave out a signal during the pause itself, since nothing in these tests establishes how the agent should end there.

Assertions inside the helpers need some care, because a fatal GoogleTest assertion returns only from the function that contains it. The moved checks are therefore either the last step of the test or followed by steps that do not depend on their success. The test still fails, and a run that goes on a little further does no harm. The opening comment should also mention later connections, since the tests now cover what they carry.

@@ -1,6 +1,6 @@
 // The agent's connection to the agent service: what it registers with, heartbeats,
-// reconnection after the stream ends, the send queue across connections, and the stop
-// on a signal while a task runs.
+// reconnection after the stream ends, what a later connection carries, the send queue
+// across connections, and the stop on a signal while a task runs.
 #include <signal.h>
 
 #include <cstdlib>
@@ -14,35 +14,34 @@
 
 using Clock = std::chrono::system_clock;
 
-using ConnectionTest = ControlPlaneTest;
-
-TEST_F(ConnectionTest, RegisterCarriesVersionBinaryDigestAndFacts) {
-  auto agent = StartAgent({"--pairing-token", kToken});
-  ASSERT_TRUE(WaitForRegisters(1));
-  const Event reg = OfKind(server_->Events(), Event::Kind::kRegister).front();
-
-  EXPECT_EQ(reg.agent_version, "0.0.22");
-  EXPECT_EQ(reg.agent_sha256, crypto::SHA256Hex(ReadFile(testing::ProgramPath("kelpo-agent"))));
-  nlohmann::json facts = nlohmann::json::parse(reg.facts_json, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << reg.facts_json;
-  EXPECT_EQ(facts.value("hostname", ""), HostName());
-  EXPECT_EQ(reg.node_id, enroll_->IssuedNodeIDs().at(0));
-  EXPECT_TRUE(agent->WaitForLog("INFO", "registered with server", kWait));
-
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
-}
-
-TEST_F(ConnectionTest, HeartbeatsFollowEveryIntervalAfterRegistering) {
-  auto agent = StartAgent({"--pairing-token", kToken, "--heartbeat-interval", "1s"});
-  ASSERT_TRUE(WaitForCount(4, [](const Event& e) { return e.kind == Event::Kind::kHeartbeat; }))
-      << "fewer than 4 heartbeats";
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
-
-  Events events = server_->Events();
+class ConnectionTest : public ControlPlaneTest {
+ protected:
+  // Checks that a Register, of the first connection or a later one, carries the version,
+  // the binary's digest, the facts and the enrolled node.
+  void ExpectRegisteredInFull(const Event& reg) const {
+    EXPECT_EQ(reg.agent_version, "0.0.22");
+    EXPECT_EQ(reg.agent_sha256, crypto::SHA256Hex(ReadFile(testing::ProgramPath("kelpo-agent"))));
+    nlohmann::json facts = nlohmann::json::parse(reg.facts_json, nullptr, false);
+    EXPECT_EQ(reg.node_id, enroll_->IssuedNodeIDs().at(0));
+    ASSERT_TRUE(facts.is_object()) << reg.facts_json;
+    EXPECT_EQ(facts.value("hostname", ""), HostName());
+  }
+};
+
+// The events from the newest Register on.
+Events SinceLastRegister(const Events& events) {
+  size_t start = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == Event::Kind::kRegister) start = i;
+  }
+  return Events(events.begin() + static_cast<long>(start), events.end());
+}
+
+// Checks the heartbeats of one connection of an agent that beats every second; `events`
+// starts with that connection's Register.
+void ExpectBeatsAtWholeIntervals(const Events& events) {
   ASSERT_EQ(events.front().kind, Event::Kind::kRegister) << "something came before Register";
-  Events beats = OfKind(events, Event::Kind::kHeartbeat);
+  const Events beats = OfKind(events, Event::Kind::kHeartbeat);
   // Beats fall due at whole intervals after the connection started, so each one is
   // checked against its own due time rather than against the beat before it: one
   // late beat on a loaded machine does not make the next gap short. The lower bounds
@@ -54,6 +53,28 @@
     EXPECT_GE(since_register, due - 500ms) << "heartbeat " << i << " came before its interval";
     EXPECT_LE(since_register, due + 10s) << "heartbeat " << i;
   }
+}
+
+TEST_F(ConnectionTest, RegisterCarriesVersionBinaryDigestAndFacts) {
+  auto agent = StartAgent({"--pairing-token", kToken});
+  ASSERT_TRUE(WaitForRegisters(1));
+  const Event reg = OfKind(server_->Events(), Event::Kind::kRegister).front();
+
+  ExpectRegisteredInFull(reg);
+  EXPECT_TRUE(agent->WaitForLog("INFO", "registered with server", kWait));
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(kWait), 0);
+}
+
+TEST_F(ConnectionTest, HeartbeatsFollowEveryIntervalAfterRegistering) {
+  auto agent = StartAgent({"--pairing-token", kToken, "--heartbeat-interval", "1s"});
+  ASSERT_TRUE(WaitForCount(4, [](const Event& e) { return e.kind == Event::Kind::kHeartbeat; }))
+      << "fewer than 4 heartbeats";
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(kWait), 0);
+
+  ExpectBeatsAtWholeIntervals(server_->Events());
 }
 
 TEST_F(ConnectionTest, ReconnectsAfterEachDropWithAPauseThatIsNeverReset) {
@@ -86,9 +107,17 @@
     ASSERT_TRUE(WaitForRegisters(i + 2)) << "the agent did not reconnect";
     const Event reg = OfKind(server_->Events(), Event::Kind::kRegister).back();
     EXPECT_EQ(reg.node_id, node);
+    ExpectRegisteredInFull(reg);
     const auto pause = i == 0 ? 900ms : 1900ms;
     EXPECT_GE(reg.time - dropped_at, pause) << "reconnected before the pause had passed";
   }
+
+  // The heartbeats of the newest connection count from its own Register.
+  const size_t beats = OfKind(server_->Events(), Event::Kind::kHeartbeat).size();
+  ASSERT_TRUE(
+      WaitForCount(beats + 3, [](const Event& e) { return e.kind == Event::Kind::kHeartbeat; }))
+      << "fewer than 3 heartbeats after the last reconnect";
+  ExpectBeatsAtWholeIntervals(SinceLastRegister(server_->Events()));
 
   agent->Signal(SIGTERM);
   EXPECT_EQ(agent->WaitExit(kWait), 0);
@@ -114,6 +143,13 @@
       kWait);
 }
 
+// Waits for the agent's own record that the task failed.
+std::optional<LogRecord> WaitForTaskFailed(const ChildProcess& agent, const std::string& task_id) {
+  return agent.WaitForLog(
+      [&](const LogRecord& r) { return r.Msg() == "task failed" && r.Get("task_id") == task_id; },
+      kWait);
+}
+
 // apt-list logs this line, then runs "apt", which the stand-in below makes print a line
 // and block: the task is still running however long the test takes to act.
 constexpr char kAptListMidway[] = "apt list --upgradable";
@@ -125,6 +161,38 @@
   return {"PATH=" + tmp.Join("standin-bin") + ":" + (path != nullptr ? path : "/usr/bin:/bin")};
 }
 
+TEST_F(ConnectionTest, TaskCutOffByADropFailsOnceAndTheNextConnectionRunsTasks) {
+  auto agent = StartAgent({"--pairing-token", kToken}, BlockingAptEnv(tmp_));
+  ASSERT_TRUE(WaitForRegisters(1));
+  const std::string cut_off = server_->Dispatch("apt-list", {});
+  ASSERT_TRUE(WaitForTaskLine(*server_, cut_off, kAptListMidway));
+
+  ASSERT_TRUE(server_->DropStream());
+  auto failed = WaitForTaskFailed(*agent, cut_off);
+  ASSERT_TRUE(failed) << "the drop did not cancel the task";
+  const std::string next = server_->Dispatch("apt-list", {});
+  ASSERT_TRUE(WaitForTaskLine(*server_, next, kAptListMidway))
+      << "the new connection did not run its task";
+
+  auto result = WaitForResult(cut_off);
+  ASSERT_TRUE(result) << "the cancelled task's result was lost";
+  EXPECT_FALSE(result->success);
+  EXPECT_EQ(result->error, failed->Get("err"));
+  EXPECT_EQ(result->result_json, "");
+
+  const Events events = server_->Events();
+  const Events of_cut_off = OfTask(events, cut_off);
+  EXPECT_EQ(OfKind(of_cut_off, Event::Kind::kTaskResult).size(), 1u);
+  EXPECT_EQ(of_cut_off.back().kind, Event::Kind::kTaskResult) << "the task went on or ran again";
+  const Events of_next = OfTask(events, next);
+  EXPECT_EQ(OfTask(SinceLastRegister(events), next).size(), of_next.size())
+      << "part of the next task's output came before Register";
+  EXPECT_TRUE(OfKind(of_next, Event::Kind::kTaskResult).empty());
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(kWait), 0);
+}
+
 TEST_F(ConnectionTest, MessagesQueuedWhileDisconnectedGoOutBeforeTheNextRegister) {
   auto agent = StartAgent({"--pairing-token", kToken}, BlockingAptEnv(tmp_));
   ASSERT_TRUE(WaitForRegisters(1));
@@ -134,9 +202,7 @@
   const int port = grpc_port_;
   StopAgentServer();
   // The connection's end cancels the task; its result is queued with nobody to send it.
-  auto failed = agent->WaitForLog(
-      [&](const LogRecord& r) { return r.Msg() == "task failed" && r.Get("task_id") == id; },
-      kWait);
+  auto failed = WaitForTaskFailed(*agent, id);
   ASSERT_TRUE(failed) << "the cancelled task did not finish";
   ASSERT_NO_FATAL_FAILURE(StartAgentServer(port));
 
@@ -155,27 +221,42 @@
   EXPECT_EQ(result.result_json, "");
   EXPECT_TRUE(OfTask(Events(events.begin() + static_cast<long>(reg), events.end()), id).empty())
       << "part of the task's output came after Register";
-
-  agent->Signal(SIGTERM);
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
-}
-
-class StopSignalTest : public ControlPlaneTest, public ::testing::WithParamInterface<int> {};
+  ExpectRegisteredInFull(events[reg]);
+
+  agent->Signal(SIGTERM);
+  EXPECT_EQ(agent->WaitExit(kWait), 0);
+}
+
+class StopSignalTest : public ControlPlaneTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Signals the registered agent while it runs its first task and checks how it stops.
+  void StopWhileATaskRuns(ChildProcess& agent) {
+    const std::string id = server_->Dispatch("apt-list", {});
+    ASSERT_TRUE(WaitForTaskLine(*server_, id, kAptListMidway));
+    ASSERT_TRUE(OfKind(server_->Events(), Event::Kind::kTaskResult).empty())
+        << "apt-list finished before the signal";
+
+    agent.Signal(GetParam());
+    EXPECT_EQ(agent.WaitExit(kWait), 0);
+    EXPECT_TRUE(agent.WaitForLog("INFO", "kelpo-agent stopped", std::chrono::milliseconds(0)))
+        << agent.Stderr();
+    EXPECT_FALSE(
+        agent.WaitForLog("ERROR", "agent stopped with error", std::chrono::milliseconds(0)));
+  }
+};
 
 TEST_P(StopSignalTest, StopsCleanlyWhileATaskRuns) {
   auto agent = StartAgent({"--pairing-token", kToken}, BlockingAptEnv(tmp_));
   ASSERT_TRUE(WaitForRegisters(1));
-  const std::string id = server_->Dispatch("apt-list", {});
-  ASSERT_TRUE(WaitForTaskLine(*server_, id, kAptListMidway));
-  ASSERT_TRUE(OfKind(server_->Events(), Event::Kind::kTaskResult).empty())
-      << "apt-list finished before the signal";
-
-  agent->Signal(GetParam());
-  EXPECT_EQ(agent->WaitExit(kWait), 0);
-  EXPECT_TRUE(agent->WaitForLog("INFO", "kelpo-agent stopped", std::chrono::milliseconds(0)))
-      << agent->Stderr();
-  EXPECT_FALSE(
-      agent->WaitForLog("ERROR", "agent stopped with error", std::chrono::milliseconds(0)));
+  StopWhileATaskRuns(*agent);
+}
+
+TEST_P(StopSignalTest, StopsCleanlyWhileATaskRunsAfterAReconnect) {
+  auto agent = StartAgent({"--pairing-token", kToken}, BlockingAptEnv(tmp_));
+  ASSERT_TRUE(WaitForRegisters(1));
+  ASSERT_TRUE(server_->DropStream());
+  ASSERT_TRUE(WaitForRegisters(2)) << "the agent did not reconnect";
+  StopWhileATaskRuns(*agent);
 }
 
 // A hang-up (the controlling terminal closed) stops the agent the same way.
